The renderer fuzzer creates and attaches the colour, depth and stencil surfaces once per run, before its first operation. A frame buffer whose surfaces are resized, given new memory, released or attached in another combination during rendering is therefore not exercised. Let fuzz inputs cause these changes between operations, so that stale sizes or pointers show up under the sanitizers. Existing inputs should keep their meaning as far as possible.

At present the `attach` byte is read once, ahead of `sglInit()` and the operation loop, and it decides which of `color`, `depth` and `stencil` are attached for the run. The loop then maps an operation byte to a case with `% 16`, and none of those cases touches the three surfaces or the frame buffer. Yet `FrameBuffer::surface` promises null for a Surface that was created again with another size or pixel size, and the renderer relies on a layout counter to know when to look at Surfaces again. Both exist for changes in the middle of rendering, so the fuzzer should produce them.

I want two operations. The first changes one buffer surface while it may still be attached, by releasing it, creating it again at the run's `width` and `height`, or passing it to `createSurface`, which takes the size and pixel size from the input. The case of equal size matters in its own right, because the attachment stays valid while the pixel memory is probably elsewhere. The second operation calls `frameBuffer.init()` and attaches a subset again. The `init()` call is needed because the first Surface attached fixes the size and later ones must match it, so attaching alone could not move the frame buffer to a new size. The attaching code is now needed twice, so I turn it into a local lambda that takes the `attach` byte.

The simplest dispatch would be `% 18`, but that would shift the meaning of every operation byte from 16 up except 144 to 159, and any saved inputs with a shifted byte would then replay as something else. Instead, I give the bytes from 0xF0 up to the new operations and leave the bytes below on `% 16`. Saved inputs with an operation byte in that top range do change meaning, which I accept as the smaller cost.

Take the bytes 0xF1, 0x05 at the start of an operation. Today 0xF1 % 16 is 1, so they run `sglDisable(5)`. With the new mapping, 0xF1 gives 16 + 1 = 17, so the frame buffer is initialised again and gets colour and stencil but no depth. Similarly, 0xF0 followed by 0x41 means `sglEnable` today. Under the new mapping it selects operation 16, where 0x41 is 65, 65 % 3 is 2, and bit 6 is set, so `stencil` is created again at the original size with 1 byte per pixel and filled from the next byte. A byte such as 0x21 still gives case 1.

Some attachments will be refused, for example when `depth` no longer has the size of `color` or when a surface has been released. That is wanted, and the result of `attach` stays unchecked as it is now. There is no expected value to assert here, since the sanitizers are the check. A short seed that draws, runs operation 16, draws, runs operation 17 and draws again would be a useful starting input.

@@ -48,10 +48,12 @@
     frameBuffer.init();
     // The low three bits pick any subset of the three buffers, none included. For example 5
     // attaches colour and stencil but no depth.
-    const uint8_t attach = in.u8();
-    if (attach & 1) frameBuffer.attach(&color, SGL_COLOR_BUFFER);
-    if (attach & 2) frameBuffer.attach(&depth, SGL_DEPTH_BUFFER);
-    if (attach & 4) frameBuffer.attach(&stencil, SGL_STENCIL_BUFFER);
+    const auto attachBuffers = [&](uint8_t attach) {
+        if (attach & 1) frameBuffer.attach(&color, SGL_COLOR_BUFFER);
+        if (attach & 2) frameBuffer.attach(&depth, SGL_DEPTH_BUFFER);
+        if (attach & 4) frameBuffer.attach(&stencil, SGL_STENCIL_BUFFER);
+    };
+    attachBuffers(in.u8());
     sglInit();
     sglBindFrameBuffer(&frameBuffer);
 
@@ -59,7 +61,10 @@
     SubImage images[3];
     // At most 300 operations, fewer when the input runs out, so each run stays short.
     for (int op = 0; op < 300 && !in.empty(); ++op) {
-        switch (in.u8() % 16) {
+        // Bytes from 0xF0 up choose the frame buffer operations 16 and 17; a byte below that
+        // chooses by its low four bits.
+        const uint8_t code = in.u8();
+        switch (code < 0xF0 ? code % 16 : 16 + code % 2) {
             case 0:
                 sglEnable(in.u8() % 9);
                 break;
@@ -176,6 +181,28 @@
                 // Any signed 16-bit position, far off the frame buffer included.
                 images[in.u8() % 3].draw(in.i16(), in.i16());
                 break;
+            case 16: {
+                // Changes one of the frame buffer's surfaces while it may still be attached:
+                // `which % 3` picks it, bit 7 releases it, bit 6 gives it new memory at the
+                // original size. Otherwise createSurface takes size and pixel size from the input.
+                const uint8_t which = in.u8();
+                Surface& buffer = which % 3 == 0 ? color : which % 3 == 1 ? depth : stencil;
+                if (which & 0x80) {
+                    buffer.release();
+                } else if (which & 0x40) {
+                    buffer.create({width, height}, which % 3 == 2 ? 1 : 4);
+                    fill(buffer, in.u8());
+                } else {
+                    createSurface(buffer, in);
+                }
+                break;
+            }
+            case 17:
+                // Starts the bound frame buffer afresh, so the first surface attached fixes a new
+                // size. Surfaces that do not match it, or have no pixels, are refused.
+                frameBuffer.init();
+                attachBuffers(in.u8());
+                break;
             // Case 15 releases a texture, even one still bound or used by a SubImage.
             default:
                 textures[in.u8() % 2].release();
